The corpus translation tests check that the right number of cells in a column was filled, but not that each cell got the translation of its own source. If two answers land on each other's keys, the counts and the "[ja] " prefix still match, so such a mix-up can pass. After translating a column, the tests should read the saved rows again and fail, naming the cells, when a filled cell holds another row's text or another cell of that column differs. A group whose loading times out should also stop the test instead of being translated half loaded.

The helper `translateColumn()` takes the untranslated rows, translates them, waits for the results, flushes the saves and returns `withSource`. That return value is a count, and it is all the helper tells its caller about the cells. Nothing in it connects a key with the text that ended up beside it.

The Japanese test then counts the added "value" lines and compares that count with `filled`. The comment there reads too many lines as foreign cells being written and too few as a lost translation. It says nothing about the case where the number is right and the texts are in the wrong places, and the count cannot detect that case.

The case is worth catching because a column is not one request with one answer. The translation manager splits a request into batches and runs several at once, and a response carries a plain list of translations that is matched to the rows by position. An off-by-one in that matching, or a batch applied to another batch's rows, probably leaves the same number of prefixed lines on disk.

Take two rows, `save` with the English text "Save" and `cancel` with "Cancel", both empty in Czech. A correct run leaves "[cs] Save" and "[cs] Cancel" in that order, and a faulty one leaves them swapped. Both runs give two filled cells and two texts with the prefix, so a check by count and prefix accepts both. With a comparison by key, the swapped run reports "save = [cs] Save" and "cancel = [cs] Cancel" as missing, and prints the two swapped lines as what was found.

The engine in these tests echoes its source behind a prefix, so the right content of each cell can be computed before the translation starts. I build that with `echoedCellLines()`: an empty cell whose row has an English text becomes the prefix plus that text, and any other cell keeps what it holds. This has to happen before `translate()`, because afterwards the rows no longer show which cells were empty.

For the other side of the comparison I want what was saved, not what the edits left in memory. After the flush I call `loadValueSets()` with `force` set, which builds the rows again from the files. The view model replaces the rows only when no edit of the group waits to be written, and the successful flush just before should guarantee that.

The reload needs a reliable end signal. The group is already `ready` when the reload is requested, so waiting on the status alone could return before anything is read. I therefore wait for the completion as well as for the status and the loading flag. The completion's flag lives in a shared pointer, because the callback may still run after a wait that timed out, when a local variable would be gone.

An alternative is to parse the catalog or the strings file directly and look up each key. That would put a second reader into the test for each format, including the plural and device forms of a string catalog. Reading through the view model uses the program's own reader and works for both formats with one piece of code. The git comparison stays as the independent check of the bytes on disk.

Another alternative is to compare each cell with the requests the scripted engine recorded. Those requests come from the code under test, so an error made while building them would appear on both sides and cancel out. The English text read from the rows beforehand does not have that weakness.

I compare lists of "key = text" lines instead of a map from key to text. I am not certain that keys are unique among the rows of every format, and a map would silently drop a repeated one. `linesNotIn()` takes out one matching line at a time, so repeats are counted and the order of the rows does not matter. Running it in both directions gives the cells that were expected but not found and those found but not expected.

White space needs some tolerance. The manager cleans sources before the engine sees them, and I have not checked what it does with blanks at the ends. `cellLine()` therefore applies `simplified()` to the text, so the source " Title\n" and a cell "[cs] Title" agree. The cost is that a change in white space alone goes unnoticed by this comparison, but that still shows as a changed line in the git comparison.

The expected lines are only as good as the rows they are built from. At present `open()` records a timed-out load as a failure but still returns the group, so the test would go on with whatever rows exist and report misleading differences. I make it return null in that case. Its comment already says that callers assert on the result, so the test stops at the real cause.

The return value of `translateColumn()` stays the number of cells with a source, and the existing checks on counts, changed files and removed lines stay as they are. The new comparison is skipped when the reload fails, since comparing rows from memory would claim more than was checked. The comment at the Japanese count should also say that these lines do not tell which text belongs to which key.

The comparison itself should be pinned without the corpus, because otherwise a mistake in it would only show where the corpus is installed, or would not show at all. One small test swaps two translations and expects both keys to be named. A second one covers a cell that already has a text, a row without English, and a source with surrounding white space. The file's opening comment then has to say that only the corpus tests are skipped without `VARNOLT_CORPUS`.

@@ -1,5 +1,7 @@
 // Translates one language column of real projects with an echo engine and checks with git that
-// only the cells that were empty changed on disk. Needs VARNOLT_CORPUS; skipped without it.
+// only the cells that were empty changed on disk, and by reading the rows again that each of them
+// holds the translation of its own source. The corpus tests need VARNOLT_CORPUS and are skipped
+// without it; the tests of the comparison itself always run.
 
 #include "translation/translatebyscope.h"
 
@@ -24,6 +26,55 @@
 
 namespace {
 
+// The text of the row's cell in the language. A missing cell reads as an empty one, since a
+// column counts both as untranslated.
+QString cellText(const FileValueSetPtr &row, Language language)
+{
+    const FileLineValuePtr value = valueFor(row->values, language);
+    return value ? value->value : QString();
+}
+
+// One cell as "key = text". White space is folded, because sources are cleaned before the engine
+// sees them; the git diff is what compares the exact text on disk.
+QString cellLine(const QString &key, const QString &text)
+{
+    return key + QStringLiteral(" = ") + text.simplified();
+}
+
+// The column as the rows hold it now, one line per row.
+QStringList cellLines(const QList<FileValueSetPtr> &rows, Language language)
+{
+    QStringList lines;
+    for (const FileValueSetPtr &row : rows)
+        lines.append(cellLine(row->key, cellText(row, language)));
+    return lines;
+}
+
+// The column as the echo engine has to leave it: an empty cell with an English source gets that
+// source behind the prefix, every other cell keeps its text.
+QStringList echoedCellLines(const QList<FileValueSetPtr> &rows, Language language)
+{
+    const QString prefix = u'[' + language.code() + QStringLiteral("] ");
+    QStringList lines;
+    for (const FileValueSetPtr &row : rows) {
+        const QString source = cellText(row, Language::english());
+        const QString text = cellText(row, language);
+        lines.append(cellLine(row->key, text.isEmpty() && !source.isEmpty() ? prefix + source : text));
+    }
+    return lines;
+}
+
+// The lines that `others` lacks. A line that occurs twice has to be in `others` twice.
+QStringList linesNotIn(const QStringList &lines, QStringList others)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
 // Runs a real project through the view model on a copy. open() has to come before
 // translateColumn(), which uses the view model and the subscriber created there. The corpus
 // original is only read and the copy takes the writes, so a diff of the two shows what was saved.
@@ -41,8 +92,8 @@
     }
 
     // Copies the project, builds a new view model over the copy and loads the group whose name and
-    // parent both match. Returns null when no group matches, so callers assert on the result; a
-    // load that times out is recorded as a failure, but the group is still returned.
+    // parent both match. Returns null when no group matches or when its load times out, so callers
+    // assert on the result and never translate a group that is only partly loaded.
     FileGroupPtr open(const QString &project, const QString &xcodeproj, const QString &parentName, const QString &name)
     {
         m_original = corpusPath() + QStringLiteral("/xcode/") + project;
@@ -77,17 +128,36 @@
                 m_vm->setSelectGroup(group);
                 // Both the group and the view model must report that loading has ended before rows
                 // are read. Real projects can be large, hence the limit of a minute.
-                EXPECT_TRUE(runUntil([&] { return group->status == LocalizableStatus::ready && !m_vm->isLoadingValueSets.value(); },
-                                     60000));
-                return group;
+                const bool loaded = runUntil([&] { return rowsLoaded(group); }, 60000);
+                EXPECT_TRUE(loaded) << "the rows did not load in time";
+                return loaded ? group : nullptr;
             }
         }
         return nullptr;
     }
 
-    /// Translates the column as its header button does; returns how many cells had a source.
+    bool rowsLoaded(const FileGroupPtr &group) const
+    {
+        return group->status == LocalizableStatus::ready && !m_vm->isLoadingValueSets.value();
+    }
+
+    // Builds the group's rows again from the files of the copy, so that they show what was saved
+    // and not what the edits left in memory.
+    bool rereadRows(const FileGroupPtr &group)
+    {
+        // The group is ready before the load starts, so only the completion tells its end. The
+        // flag is shared because the completion may still run after a wait that timed out.
+        auto completed = std::make_shared<bool>(false);
+        m_vm->loadValueSets(group, true, [completed] { *completed = true; });
+        return runUntil([&] { return *completed && rowsLoaded(group); }, 60000);
+    }
+
+    /// Translates the column as its header button does and checks that every cell of it was saved
+    /// with the text that belongs to its key; returns how many cells had a source.
     int translateColumn(const FileGroupPtr &group, Language language)
     {
+        // Worked out first: afterwards the rows no longer show which cells were empty.
+        const QStringList expected = echoedCellLines(group->valueSets, language);
         // Taken before the translation starts, since the same list is both the scope and the base
         // of the returned count.
         const QList<FileValueSetPtr> untranslated = group->untranslatedValueSets(language);
@@ -108,6 +178,15 @@
         // after this method returns.
         EXPECT_TRUE(m_vm->flushPendingSavesBlocking());
         EXPECT_TRUE(m_ui->shownErrors().isEmpty());
+        const bool reread = rereadRows(group);
+        EXPECT_TRUE(reread) << "the saved rows did not load in time";
+        if (reread) {
+            const QStringList found = cellLines(group->valueSets, language);
+            const QStringList missing = linesNotIn(expected, found);
+            const QStringList unexpected = linesNotIn(found, expected);
+            EXPECT_TRUE(missing.isEmpty()) << "expected cells:\n" << missing.join(u'\n').toStdString();
+            EXPECT_TRUE(unexpected.isEmpty()) << "found instead:\n" << unexpected.join(u'\n').toStdString();
+        }
         return withSource;
     }
 
@@ -123,6 +202,38 @@
 };
 
 } // namespace
+
+TEST(CorpusCellLinesTest, SwappedTranslationsAreReportedForBothKeys)
+{
+    const auto save = std::make_shared<FileValueSet>(QStringLiteral("save"));
+    save->setValue(QStringLiteral("Save"), Language::english());
+    const auto cancel = std::make_shared<FileValueSet>(QStringLiteral("cancel"));
+    cancel->setValue(QStringLiteral("Cancel"), Language::english());
+    const QList<FileValueSetPtr> rows{save, cancel};
+    const QStringList expected = echoedCellLines(rows, Language::czech());
+
+    // Two cells are filled and both carry the prefix, so a count would not notice the swap.
+    save->setValue(QStringLiteral("[cs] Cancel"), Language::czech());
+    cancel->setValue(QStringLiteral("[cs] Save"), Language::czech());
+    const QStringList found = cellLines(rows, Language::czech());
+    EXPECT_EQ(linesNotIn(expected, found),
+              (QStringList{QStringLiteral("save = [cs] Save"), QStringLiteral("cancel = [cs] Cancel")}));
+    EXPECT_EQ(linesNotIn(found, expected),
+              (QStringList{QStringLiteral("save = [cs] Cancel"), QStringLiteral("cancel = [cs] Save")}));
+}
+
+TEST(CorpusCellLinesTest, OnlyEmptyCellsWithASourceAreExpectedToChange)
+{
+    const auto done = std::make_shared<FileValueSet>(QStringLiteral("done"));
+    done->setValue(QStringLiteral("Done"), Language::english());
+    done->setValue(QStringLiteral("Hotovo"), Language::czech());
+    const auto orphan = std::make_shared<FileValueSet>(QStringLiteral("orphan"));
+    const auto title = std::make_shared<FileValueSet>(QStringLiteral("title"));
+    title->setValue(QStringLiteral(" Title\n"), Language::english());
+    EXPECT_EQ(echoedCellLines({done, orphan, title}, Language::czech()),
+              (QStringList{QStringLiteral("done = Hotovo"), QStringLiteral("orphan = "),
+                           QStringLiteral("title = [cs] Title")}));
+}
 
 TEST_F(CorpusTranslateTest, ElementXCzechColumnFillsItsMissingAndEmptyEntryInPlace)
 {
@@ -167,7 +278,8 @@
         }
     }
     // More value lines than filled cells would mean that other cells were written too, fewer that
-    // a translation was lost.
+    // a translation was lost. Which text belongs to which key these lines do not tell;
+    // translateColumn() has compared that.
     EXPECT_EQ(values, filled);
     // Rewriting an existing text would show up as a removed value line beside the added one.
     for (const QString &line : diff.removedLines)
